When a check on the uploader's progress bars fails, the message is hard to use. Progress pairs appear as raw bytes, and the sink test reports only how many events it received, not which ones. The trace for the empty bar line is blank, and the trace for the line with the foreign byte prints that byte raw. Failures should give phase and percent in words, show the input line legibly, show what each line of a sequence produced, and list the events that were sent. What the tests accept must stay the same.

These tests compare `ProgressPair` values, either one at a time inside an optional or in a `Pairs` list. `ProgressPair` is a plain struct with a bool, a `std::uint8_t` and an equality operator, and its header declares no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The comparisons are right, but a failure has to be decoded by hand before anyone can see which phase or percent went wrong.

Take the line `Writing | ### | abc% 0.1s`, which should give a writing pair at 6. If a parser change made it give 0, the present message would set a two-byte object `<01-00>` against `<01-06>`. Larger percents are worse, because 40 is shown as 28 in hexadecimal. With the new check, the same failure reads `gives writing 0%` and `expected writing 6%`, on two lines below the expression that was tested.

The trace in the single-line test has its own weakness. `SCOPED_TRACE(c.line)` prints the text as it stands, so the empty line leaves an empty trace, the leading tab looks like spaces, and the `\xff` byte goes raw to the terminal or log. Passing the line through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes such characters. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer address, which is only noise here.

The obvious alternative is a `PrintTo` overload for `ProgressPair`, which would improve every `EXPECT_EQ` without touching the calls. Argument-dependent lookup would not find it in the unnamed namespace, however, so it would have to sit directly in `velka::build`. If another test file in the same binary compares the same type without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. I would have to check the other tests to rule that out. Helpers in the unnamed namespace avoid the question altogether.

So I add a small set of `describe` overloads and one predicate formatter, `same_result`, for use with `EXPECT_PRED_FORMAT2`. The formatter is a template, because the single-line test compares optionals while the other tests compare lists. It succeeds exactly when `got == expected`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser. The macro also evaluates each argument once. That is essential in the chunk test, where each call to `split_output_lines` changes the parser that the next call continues from.

An optional without a value needs its own wording, because several lines are expected to yield nothing. It is described as `no pair`, which cannot be confused with a bar at 0, described as `writing 0%` or `reading 0%`. An empty list becomes `[]`, and that is the expected side of the check that feeds an empty chunk. I use the words writing and reading rather than write and verify, because they match both the bars in the input and the `writing` field of the pair.

The repeat-suppression test needs more than a readable list. It collects only the pairs that come out, so a failure does not say which input line gave or withheld a value. If the 40 then 30 case let the second value through, the list alone would be `[writing 40%, writing 30%]`. I also record each line with its result, so the message shows `Writing | ## | 30% -> writing 30%` as the wrong step, where a correct run has `no pair`. The condition for adding to `produced` stays the same: only a result that holds a value is pushed.

In the sink test, `ASSERT_EQ(sent.size(), 3U)` stops the test before any of the JSON checks run. If one repeat were not suppressed, the failure would say 4 against 3 and leave open whether the extra event was the second write at 50 or the second verify at 16. Streaming the collected events into the assertion settles that. `stage_event_json` is already used just below for the expected texts, so the listed events have the same form as the lines they would be compared with.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed text of an assertion only when it fails, so the event list is built only then. The per-line record in the suppression test is built every time, but its cases hold at most two short lines. The quoted trace is also built for each case, and that cost is equally small.

No header has to change and no include is needed, since the helpers rely on standard types that this code already uses and on GoogleTest itself. I see no need for a test of the helpers, because their output appears only when another check has already failed. What must hold is that the existing expectations remain value for value, including the tail case, where 20 marks give 40 and the `7%` beyond the limit is ignored.

@@ -12,6 +12,41 @@
 namespace {
 
 using Pairs = std::vector<ProgressPair>;
+
+// GoogleTest has no printer for the progress types and dumps their bytes, so the checks below
+// describe the values in words: "writing 40%", "no pair", "[writing 100%, reading 4%]".
+std::string describe(const ProgressPair& pair) {
+  return (pair.writing ? "writing " : "reading ") + std::to_string(pair.percent) + "%";
+}
+
+std::string describe(const std::optional<ProgressPair>& pair) {
+  return pair ? describe(*pair) : "no pair";
+}
+
+std::string describe(const Pairs& pairs) {
+  std::string text;
+  for (const ProgressPair& pair : pairs) {
+    if (!text.empty()) text += ", ";
+    text += describe(pair);
+  }
+  return "[" + text + "]";
+}
+
+// One event per line, as the JSON the interface gets.
+std::string describe(const std::vector<UploadStageEvent>& events) {
+  std::string text;
+  for (const UploadStageEvent& event : events) text += "\n  " + stage_event_json(event).dump();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ with a readable failure message.
+template <typename T>
+::testing::AssertionResult same_result(const char* got_text, const char* /*expected_text*/, const T& got,
+                                       const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  gives    " << describe(got) << "\n  expected "
+                                       << describe(expected);
+}
 
 // Each case gives one line and the pair expected from it. A readable percent wins over the bar;
 // otherwise each "#" counts as 2, so "Writing | ### | abc% 0.1s" gives 6. The limits differ: 250
@@ -45,12 +80,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that the empty line, the tab and the foreign byte show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     // The parser remembers the last pair it gave, so each case needs a fresh one. With a shared
     // parser the 6 of the "abc%" line, coming after the 7 of the line before, would be dropped as
     // a backward step.
     ProgressLineParser parser;
-    EXPECT_EQ(parse_upload_progress(parser, c.line), c.pair);
+    EXPECT_PRED_FORMAT2(same_result, parse_upload_progress(parser, c.line), c.pair);
   }
 }
 
@@ -75,12 +111,15 @@
     SCOPED_TRACE(c.what);
     ProgressLineParser parser;
     Pairs produced;
+    std::string steps;  // each line with its result, for the failure message
     for (const std::string& line : c.lines) {
+      const auto pair = parse_upload_progress(parser, line);
+      steps += "\n  " + line + " -> " + describe(pair);
       // An empty result means either an unreadable line or a suppressed pair, so the list holds
       // just what a caller would pass on.
-      if (auto pair = parse_upload_progress(parser, line)) produced.push_back(*pair);
+      if (pair) produced.push_back(*pair);
     }
-    EXPECT_EQ(produced, c.produced);
+    EXPECT_PRED_FORMAT2(same_result, produced, c.produced) << "line by line:" << steps;
   }
 }
 
@@ -88,16 +127,16 @@
   ProgressLineParser parser;
   // A growing bar is read at the end of each chunk; its end at the CR does
   // not repeat it.
-  EXPECT_EQ(split_output_lines(parser, "avrdude: writing\nWriting | #"), (Pairs{{true, 2}}));
+  EXPECT_PRED_FORMAT2(same_result, split_output_lines(parser, "avrdude: writing\nWriting | #"), (Pairs{{true, 2}}));
   // The chunk continues the kept line, which is now "Writing | ##": two marks, 4 percent.
-  EXPECT_EQ(split_output_lines(parser, "#"), (Pairs{{true, 4}}));
+  EXPECT_PRED_FORMAT2(same_result, split_output_lines(parser, "#"), (Pairs{{true, 4}}));
   // An empty chunk leaves the unfinished line as it was, and reading it again gives the same 4,
   // which is suppressed.
-  EXPECT_EQ(split_output_lines(parser, ""), Pairs{});
+  EXPECT_PRED_FORMAT2(same_result, split_output_lines(parser, ""), Pairs{});
   // One chunk closes the old bar at 6, brings a complete bar at 100 and opens a reading bar at 4.
   // The empty line between CR and LF gives nothing.
-  EXPECT_EQ(split_output_lines(parser, "#\rWriting | ##### | 100%\r\nReading | ##"),
-            (Pairs{{true, 6}, {true, 100}, {false, 4}}));
+  EXPECT_PRED_FORMAT2(same_result, split_output_lines(parser, "#\rWriting | ##### | 100%\r\nReading | ##"),
+                      (Pairs{{true, 6}, {true, 100}, {false, 4}}));
   // The unfinished line stays in the parser so that the next chunk can extend it.
   EXPECT_EQ(parser.line, "Reading | ##");
 }
@@ -113,8 +152,10 @@
   ProgressLineParser tail_parser;
   // The bar and its closing mark take 10 + 20 + 2 = 32 bytes and the spaces 250 more, so "7%"
   // starts at byte 282, past the limit. The 20 marks decide instead: 40.
-  EXPECT_EQ(split_output_lines(tail_parser, "Writing | " + std::string(20, '#') + " |" + std::string(250, ' ') + "7%"),
-            (Pairs{{true, 40}}));
+  EXPECT_PRED_FORMAT2(
+      same_result,
+      split_output_lines(tail_parser, "Writing | " + std::string(20, '#') + " |" + std::string(250, ' ') + "7%"),
+      (Pairs{{true, 40}}));
 }
 
 TEST(UploadProgress, TheSinkSendsVerifyOnlyAfterAWriteAndNoRepeats) {
@@ -129,7 +170,7 @@
   sink(false, 16);
   // Six calls leave three events: the early reading bar and the two repeats are dropped. Verify at
   // 16 passes after write at 100 because the stage differs.
-  ASSERT_EQ(sent.size(), 3U);
+  ASSERT_EQ(sent.size(), 3U) << "events sent:" << describe(sent);
   EXPECT_EQ(stage_event_json(sent[0]).dump(), R"({"stage":"write","percent":50,"maxSecs":null})");
   EXPECT_EQ(stage_event_json(sent[1]).dump(), R"({"stage":"write","percent":100,"maxSecs":null})");
   EXPECT_EQ(stage_event_json(sent[2]).dump(), R"({"stage":"verify","percent":16,"maxSecs":null})");
